The decimal-comma locale test saves and restores the process-wide numeric locale by hand, and the restore is skipped if anything leaves the body early. Make the restore automatic on every way out, so the locale cannot leak into later tests. Keep the checks unchanged.

NumbersReadTheSameUnderADecimalCommaLocale mixes its two checks with locale bookkeeping. It asks setlocale for the current LC_NUMERIC name, copies that into saved with "C" as the fallback, switches to de_DE.UTF-8, and calls setlocale again as its last statement. That last call runs only if control reaches the end of the body. A failed EXPECT does continue to it, but an exception from parseNumber or formatSemis, or an ASSERT added there later, would bypass it.

The setting belongs to the whole process, so a leak would reach whatever runs next in the same binary. Suppose the numeric locale is "C" at the start and parseNumber throws on "12.5". With the present lines, LC_NUMERIC stays at de_DE.UTF-8 after the test. If a local object's destructor does the restore, stack unwinding puts "C" back once the exception is caught, which GoogleTest does by default. When nothing throws, both forms read 12.5f, get "+3.10 st" and end in "C".

I prefer a small struct in an anonymous namespace to a try/catch around the checks, because a catch would repeat the restore and still miss an early return. The constructor keeps the copy into a std::string, since a later setlocale call may overwrite the returned buffer, and it keeps the "C" fallback for a null result. The switch to de_DE.UTF-8 stays in the test, next to the GTEST_SKIP that depends on it.

The skip path changes slightly: the destructor now also runs when the locale is missing. A failed setlocale leaves the locale alone, so this only sets the saved name again and has no effect. The comment saying that a skip has nothing to restore can therefore go. The struct has a std::string member, so I also include <string> directly; today the type probably arrives through another header. Both expectations keep their inputs and expected values, so no new test is needed.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -132,18 +133,31 @@
     FormatCase { Params::formatMillis, 2.5f, "2 ms" },
     FormatCase { Params::formatMillis, 499.9f, "500 ms" }));
 
+namespace
+{
+    // Puts the numeric locale of the process back on every way out of the scope it lives in.
+    struct NumericLocaleRestorer
+    {
+        NumericLocaleRestorer()
+        {
+            if (const char* current = std::setlocale (LC_NUMERIC, nullptr))
+                saved = current;
+        }
+        ~NumericLocaleRestorer() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+        // A copy, because a later setlocale call may overwrite the string it returned.
+        std::string saved = "C";
+    };
+}
+
 TEST (Params, NumbersReadTheSameUnderADecimalCommaLocale)
 {
     // Hosts may run with a locale whose decimal point is a comma; typed text must not care.
-    const char* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here has nothing to restore.
+    NumericLocaleRestorer restorer;
     if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE locale on this machine";
 
     // A reading bound to the locale would stop at the point and give 12.
     EXPECT_FLOAT_EQ (*Params::parseNumber ("12.5", 0.0f, 100.0f), 12.5f);
     EXPECT_EQ (Params::formatSemis (3.1f), "+3.10 st");
-    std::setlocale (LC_NUMERIC, saved.c_str());
 }
